The drop-down picture should show the sorted list exactly where a user sees it. Today the picture only grows to the right and downwards. A list that opens above the dialog's client area, or hangs over its left edge, loses the part outside. On a screen with a pixel ratio other than 1, the list is also drawn at the wrong size and in the wrong place relative to the dialog. We want the whole list in the picture whichever edge it crosses, and both windows at the same scale. At ratio 1, a list that stays right of and below the client origin should give the same picture as now.

The second picture is composed by hand, because the drop-down list lives in a popup window of its own and grabbing the dialog does not include it. The present code takes the popup's global position, subtracts the dialog's client origin, and draws the list's image at that offset on a white canvas. The result is correct only if the offset is not negative and one unit of screen coordinates is one pixel. Neither is guaranteed.

The first fault is in the canvas size. The width is the larger of `dialog.width()` and `at.x() + list.width()`, and the height follows the same rule, so the canvas can only grow to the right and downwards. The dialog is always drawn at (0, 0). If `at.x()` or `at.y()` is negative, the painter clips whatever falls left of or above the canvas, and the file is saved without any complaint. A combo box can open its list upwards when there is little room below it, so a negative vertical offset is a normal situation.

Take a dialog of 300 by 200 pixels and a list of 100 by 90 whose offset is (30, -60), at ratio 1. The present code computes a height of max(200, -60 + 90), which is 200, and draws the list from row -60. Its upper 60 rows are lost and only 30 remain. With the union of both rectangles the area starts at row -60 and is 260 rows high, so the dialog is drawn 60 rows down and the list starts at row 0, complete.

The second fault is a mix of units. `GrabWindowImage` copies what the test driver delivers, which is pixels at the screen's pixel ratio, into a `QImage` that keeps the default ratio of 1. `QWidget::grab()` also delivers device pixels, but its image carries the screen's ratio, and `QPainter` shrinks such an image to its logical size when it draws it. The offset comes from Qt's global coordinates, which are logical too. So the dialog appears in pixels, while the list and its position appear in logical units.

At ratio 2, a dialog of 300 by 200 logical units is an image of 600 by 400 pixels. A list of 100 by 90 units at offset (30, 150) is an image of 200 by 180 pixels. The present code paints that list 100 by 90 pixels large at pixel (30, 150), half its proper size and too near the corner. The right composition multiplies the offset to (60, 300), paints all 200 by 180 pixels, and ends with a canvas of 600 by 480.

I want to do all the composition in pixels. The alternative is to give the dialog's image and the canvas the ratio as well and let the painter work in logical units. That also scales correctly, but the canvas size still has to be computed in pixels, and a fractional ratio then brings rounding into both the size and the drawing. Working in pixels leaves one conversion, the offset, and Qt's multiplication of a `QPoint` by a `qreal` rounds it to the nearest pixel. The list's image gets ratio 1 before it is painted, so it is copied pixel for pixel.

The ratio itself comes from the list's image, since `GrabWindowImage` does not hand one over for the dialog. This assumes that the popup and the dialog are on the same screen. That is probably always so here, because the program starts the windowing off screen and the list belongs to a control of the dialog. The offset can therefore only be computed after the list is grabbed, which reverses the present order of those two steps. Neither step should affect the other.

For the canvas, `QRect::united` says directly what is needed: the smallest rectangle that holds the dialog and the list. Translating the painter by the negative of its top left corner lets both images keep their coordinates relative to the client origin, so no separate cases for left and top are needed. The two `std::max` calls go away as well. I put the offset and the drawing into two small functions, which keeps the conversion of units apart from the geometry and leaves `main` with the sequence of steps. The drawing function has to end its painter before it returns the image, for the same reason that the present code closes a block before saving.

For the case that works today nothing should change. At ratio 1 with an offset of (30, 150), the dialog of 300 by 200 and the list of 100 by 90 unite to a rectangle from (0, 0) with a size of 300 by 240. That is what the two maxima give, the translation is zero, and the white background and the RGB32 format stay. The file name and the failure result when saving stay too.

A check of this would best work on the drawing with plain coloured images: one list below the dialog, one above it and one over the left edge, each time comparing the canvas size and a pixel at every corner of the list. Another case should use a list image with ratio 2 and verify that it covers its full pixel size. Where the real popup opens depends on the style and the screen, so expecting fixed coordinates from the complete program would be fragile.

@@ -1,5 +1,6 @@
 // Pictures of the standard controls' dialog, as a user sees it: `screens-platform-controls OUT` writes
-// OUT/test-dialog.png and, with its sorted drop-down list open, OUT/test-dialog-dropdown.png.
+// OUT/test-dialog.png and, with its sorted drop-down list open, OUT/test-dialog-dropdown.png. The second
+// picture holds the whole list, whichever edge of the dialog it hangs over.
 #include "tests/platform/user/ControlsDialog.h"
 #include "tests/platform/user/UserTestIds.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,6 +27,40 @@
 {
     QString path = QString::fromLocal8Bit(pszFolder) + QLatin1Char('/') + QLatin1String(pszName);
     return std::u16string(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<size_t>(path.size()));
+}
+
+// Where the popup's top left corner lies, seen from the origin of the dialog's client area, in the
+// pixels of the grabbed images. Both positions are screen coordinates, which are logical units: a list
+// at (130, 200) with the client origin at (100, 80) is at (30, 120), and at pixel (60, 240) when the
+// screen has two pixels to the unit.
+QPoint PopupOffsetInPixels(HWND hDlg, const QWidget* pPopup, qreal ratio)
+{
+    POINT origin{0, 0};
+    ClientToScreen(hDlg, &origin);
+    QPoint offset = pPopup->mapToGlobal(QPoint(0, 0)) - QPoint(origin.x, origin.y);
+    return offset * ratio;
+}
+
+// The dialog with the list drawn over it at the given pixel. The picture grows on every side where the
+// list hangs over the dialog's edge: a 300 by 200 dialog with a 100 by 90 list at (30, 150) gives 300 by
+// 240, and with the list at (30, -60) it gives 300 by 260 with the dialog 60 rows down.
+QImage DrawListOverDialog(const QImage& dialog, QImage list, QPoint at)
+{
+    // With its own ratio the painter would shrink the list to logical units; the dialog is in pixels.
+    list.setDevicePixelRatio(1.0);
+    QRect dialogArea(QPoint(0, 0), dialog.size());
+    QRect listArea(at, list.size());
+    QRect whole = dialogArea.united(listArea);
+
+    QImage both(whole.size(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(dialogArea.topLeft(), dialog);
+    painter.drawImage(listArea.topLeft(), list);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
         return 1;
     }
 
-    // The drop-down list opens in a window of its own; the picture puts it over the dialog where it shows.
+    // The drop-down list opens in a window of its own; the picture puts all of it over the dialog, at the
+    // place and in the size in which it shows.
     HWND hSize = GetDlgItem(hDlg, IDC_C_SIZE);
     SetFocus(hSize);
     SendMessageW(hSize, CB_SHOWDROPDOWN, TRUE, 0);
@@ -66,24 +104,10 @@
         std::fprintf(stderr, "screens-platform-controls: the drop-down list did not open\n");
         return 1;
     }
-    // Both positions are screen coordinates, so their difference places the list relative to the
-    // dialog's client area: a list at (130, 200) with the client origin at (100, 80) is drawn at
-    // (30, 120).
-    POINT origin{0, 0};
-    ClientToScreen(hDlg, &origin);
-    QPoint at = pPopup->mapToGlobal(QPoint(0, 0)) - QPoint(origin.x, origin.y);
+    // The list's image has the screen's pixel ratio, the one at which the dialog was grabbed.
     QImage list = pPopup->grab().toImage();
-    // The picture grows to hold a list that hangs over the dialog's edge: a 300 by 200 dialog with
-    // a 100 by 90 list at (30, 150) gives 300 by 240.
-    QImage both(std::max(dialog.width(), at.x() + list.width()),
-                std::max(dialog.height(), at.y() + list.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter painter(&both);
-        painter.drawImage(0, 0, dialog);
-        painter.drawImage(at, list);
-    }
+    QPoint at = PopupOffsetInPixels(hDlg, pPopup, list.devicePixelRatio());
+    QImage both = DrawListOverDialog(dialog, list, at);
     QString path = QString::fromUtf16(PathIn(argv[1], "test-dialog-dropdown.png").c_str());
     if (!both.save(path, "PNG"))
     {
